The check-in and check-out reports silently leave out entries whose room or customer has no matching row, and the check-out report also drops bills whose stay is gone. The report then looks complete while its list and totals fall short, and nobody learns which record needs mending. After a successful run of either report, its notices should say how many entries were left out and name the stay codes concerned, shortened when there are many. The listed rows, their columns and their order should stay as they are, and a complete report should give no notice.

The check-in query takes `checkin`, `roommast` and `customer` with plain joins in its WHERE clause, so a stay whose `roomno` or `customer` matches nothing produces no row. The check-out query does the same with INNER JOINs from the summed bills to `checkin`, `roommast` and `customer`. The comments beside both queries already admit that such entries are dropped. Nothing tells the person reading the report, though, so a wrong total looks the same as a right one.

A channel for this already exists. `ReportBuilder` has `m_notices`, described as messages of the last run that did not stop it, and the report form shows them before the rows or the error. An entry left out because of a broken reference fits that description well: the report is still usable, but the reader should know that it is incomplete. I therefore put the message there and leave `run` returning true.

One way to find the missing entries is a second query that selects just them. I decide against it for three reasons. The builders' header describes each builder as running one statement, a second statement could see different data from the first, and it would bring a new failure to handle after the rows have already been read. Reading everything in one statement avoids all three.

So both queries switch to LEFT JOINs and gain one extra last column, computed by `LeftOutMark`. It is 1 when `roommast.Rocode` or `customer.Cucode` is Null after the joins, and 0 otherwise. A matched row cannot have a Null key, because the join compares that very key for equality. The rows marked 0 are therefore the ones the inner joins return today, and the rows marked 1 are the ones they lose.

Another option is to show the incomplete entries in the report itself with an empty room or customer. That would change the rows and totals that users of these reports get now, and the layouts may not expect Null there. Keeping the rows as they are and adding a message is the smaller step, and it still points to the record that has to be repaired.

The marker must not reach the result set, because `takeRows` pairs the rows with the builder's column names and there is no name for it. `takeLeftOut` runs right after a successful `load`. It copies each row marked 0 without its last cell and collects the stay codes of the others. `load` pads or cuts each row to the length of the kinds list, so with one more `Kind::Whole` at the end, the last cell is always the marker. The comment at the top of the file says that the three lists have the same length, so it needs to name this exception.

The check-out report needs one further adjustment. When the stay itself is gone, `checkin.CInCode` is Null after a LEFT JOIN, and the notice would have no code to give. I select `b.regno` as `cincode` instead. For every row that stays in the report the join condition makes the two equal, and both are read as `Kind::Whole`, so the displayed value does not change. The ORDER BY keeps `checkin.CInCode`, so the order of the listed bills rests on the same columns as before.

A missing stay needs no test of its own in the marker. Without a `checkin` row, neither the room join nor the customer join can match, so both keys are Null and the bill is marked. A bill line whose `regno` is Null is marked in the same way, and since it has no code at all, the notice says "none" for it.

Take a period with two check-ins: stay 12 with a valid room and customer, and stay 15 whose customer does not exist. Today the query returns only stay 12 and there is no message. With the marker, the query returns both, stay 12 marked 0 and stay 15 marked 1. The report still holds only stay 12, with its eleven cells, and the notices hold "Check-ins left out because their room or customer is missing: 1 (stay codes 15)".

For the check-outs, suppose stay 40 has lines at two different check-out times and its `checkin` row is gone. The subquery groups by `regno`, `coutdate` and `couttime`, so these are two bills. Today both vanish. Now the count is 2, since two bills are missing from the list, while code 40 appears once, since a repeated code would tell the reader nothing new.

If a whole room or customer is missing, the list could become very long for a message. I name at most ten different codes and then add "...", while the count still covers every entry left out. With eleven broken check-ins the notice says 11, gives ten codes and ends with the dots. Ten is a matter of judgement: it is enough to start repairing the data without filling the screen.

The notices have to describe the last run only. `load` already clears the rows and the error before querying, so clearing `m_notices` there fits the same rule. A builder that is run twice does not repeat an old message, and a failed run does not carry one over. When `load` returns false, both `run` methods return false at once, before looking at any marker, so failures are reported exactly as they are now.

The period condition still filters on `checkin.Cdate` and `checkin.CTime`, or on the check-out date and time inside the subquery. An entry outside the period or the time window is therefore not counted as left out, which is right, because it does not belong to the report. The bound parameters also stay the same, as neither the marker nor the LEFT JOINs use a placeholder. The extra cost is the few unmatched rows and one more pass over the result.

A test should run both reports with a missing room, with a missing customer and, for check-outs, with a missing stay, and check the rows, the count and the codes. It should also check that complete data gives empty notices, that each row has as many cells as `columns()` has names, and that eleven broken stays give ten codes and the dots. Running the same builder first over a broken period and then over a complete one pins down the clearing. Both engines deserve these cases, although the marker uses only a plain CASE expression that SQLite and PostgreSQL both accept.

@@ -4,7 +4,10 @@
  * bound parameters and passes them to load. load runs the query and converts every cell to the
  * kind listed for its column, keeping Null as Null, into m_rows. takeRows then pairs those rows
  * with the builder's column names. The kinds list, the columns() list and the select list must all
- * stay in the same order and have the same length.
+ * stay in the same order and have the same length. The check-in and check-out queries are the
+ * exception: their select and kinds lists end with one more column, a mark on the entries that the
+ * report leaves out. takeLeftOut removes that column and those entries after load and names the
+ * entries in a notice.
  */
 #include "reports/daily/FrontOfficeBuilders.h"
 
@@ -22,6 +25,49 @@
 // An empty list gives an empty string.
 QString joined(const QStringList &items) { return items.join(QStringLiteral(", ")); }
 
+// The extra last select column of a query that joins roommast and customer with LEFT JOIN: 1 for an
+// entry without a matching room or customer, otherwise 0. A stay that is missing itself has neither,
+// so it is marked too.
+const char *const LeftOutMark =
+    "CASE WHEN roommast.Rocode IS NULL OR customer.Cucode IS NULL THEN 1 ELSE 0 END";
+
+// How many different stay codes a notice names before it ends with "...".
+constexpr int MaxStayCodes = 10;
+
+// Takes the rows marked by LeftOutMark out of rows and the mark itself off the others, whose order
+// stays. The first cell of a row must be its stay code and the last one the mark. When rows were
+// taken out, one notice is added: text with %1 as their number and %2 as their stay codes.
+void takeLeftOut(QList<QVariantList> *rows, const QString &text, QStringList *notices)
+{
+    const QList<QVariantList> read = *rows;
+    QList<QVariantList> kept;
+    kept.reserve(read.size());
+    QStringList codes;
+    int leftOut = 0;
+    bool more = false;
+    for (const QVariantList &in : read) {
+        if (in.last().toInt() == 0) {
+            kept << in.mid(0, in.size() - 1);
+            continue;
+        }
+        ++leftOut;
+        // A stay with several bills is counted for each of them but named once.
+        const QString code = in.first().isNull() ? QStringLiteral("none") : in.first().toString();
+        if (codes.contains(code))
+            continue;
+        if (codes.size() < MaxStayCodes)
+            codes << code;
+        else
+            more = true;
+    }
+    *rows = kept;
+    if (leftOut == 0)
+        return;
+    if (more)
+        codes << QStringLiteral("...");
+    *notices << text.arg(QString::number(leftOut), joined(codes));
+}
+
 } // namespace
 
 std::unique_ptr<RecordSet> FrontOfficeBuilder::takeRows()
@@ -33,8 +79,9 @@
 
 bool FrontOfficeBuilder::load(const QString &sql, const QVariantList &params, const QList<Kind> &kinds)
 {
-    // Clearing first means a failed run never leaves an earlier run's rows or error behind.
+    // Clearing first means a failed run never leaves an earlier run's rows, notices or error behind.
     m_rows.clear();
+    m_notices.clear();
     m_error = DbError();
     std::unique_ptr<RecordSet> rs = m_conn.query(sql, params, &m_error);
     if (!rs) {
@@ -249,22 +296,28 @@
 bool CheckInReportBuilder::run(const ReportPeriod &period)
 {
     QVariantList params;
-    // The condition appends its own parameters to params. The plain joins drop any check-in
-    // without a matching room or customer.
+    // The condition appends its own parameters to params. The left joins keep a check-in without a
+    // matching room or customer, marked in the last column, so that it can be named in a notice.
     QString sql = QStringLiteral("SELECT ")
                   + joined({as("checkin.CInCode", "cincode"), as("checkin.Cdate", "cdate"),
                             as("checkin.RegNo", "regno"), as("checkin.CTime", "ctime"),
                             as("roommast.Roname", "roname"), as("customer.Cuname", "cuname"),
                             as("checkin.cname", "cname"), as("checkin.cadd", "cadd"), as("checkin.ccity", "ccity"),
-                            as("checkin.rate", "rate"), as("checkin.lt", "lt")})
-                  + QStringLiteral(" FROM checkin, roommast, customer WHERE checkin.customer = customer.Cucode"
-                                   " AND checkin.roomno = roommast.Rocode AND ")
+                            as("checkin.rate", "rate"), as("checkin.lt", "lt"), as(LeftOutMark, "leftout")})
+                  + QStringLiteral(" FROM checkin LEFT JOIN roommast ON checkin.roomno = roommast.Rocode"
+                                   " LEFT JOIN customer ON checkin.customer = customer.Cucode WHERE ")
                   + period.condition(m_conn, QStringLiteral("checkin.Cdate"), QStringLiteral("checkin.CTime"), &params);
     // Check-ins are sorted by stay code, then date, then registration number.
     sql += QStringLiteral(" ORDER BY checkin.CInCode, checkin.Cdate, checkin.RegNo");
-    return load(sql, params,
-                {Kind::Whole, Kind::Date, Kind::Text, Kind::Time, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
-                 Kind::Text, Kind::Number, Kind::Number});
+    // The last kind is the mark's.
+    if (!load(sql, params,
+              {Kind::Whole, Kind::Date, Kind::Text, Kind::Time, Kind::Text, Kind::Text, Kind::Text, Kind::Text,
+               Kind::Text, Kind::Number, Kind::Number, Kind::Whole}))
+        return false;
+    takeLeftOut(&m_rows,
+                QStringLiteral("Check-ins left out because their room or customer is missing: %1 (stay codes %2)"),
+                &m_notices);
+    return true;
 }
 
 // ---- Check-outs -----------------------------------------------------------
@@ -292,22 +345,31 @@
                                          " WHERE ")
                           + period.condition(m_conn, QStringLiteral("coutdate"), QStringLiteral("couttime"), &params)
                           + QStringLiteral(" GROUP BY regno, coutdate, couttime");
-    // The inner joins drop any bill whose stay, room or customer has no matching row. params holds
-    // only the bill condition's parameters, because the outer query binds none.
+    // The left joins keep a bill whose stay, room or customer has no matching row, marked in the
+    // last column, so that it can be named in a notice. The stay code is read from the bill, because
+    // a missing stay has none to give; for every other bill the two are equal. params holds only the
+    // bill condition's parameters, because the outer query binds none.
     const QString sql =
         QStringLiteral("SELECT ")
-        + joined({as("checkin.CInCode", "cincode"), as("checkin.Cdate", "cdate"), as("checkin.RegNo", "regno"),
+        + joined({as("b.regno", "cincode"), as("checkin.Cdate", "cdate"), as("checkin.RegNo", "regno"),
                   as("checkin.CTime", "ctime"), as("b.coutdate", "coutdate"), as("b.couttime", "couttime"),
                   as("roommast.Roname", "roname"), as("customer.Cuname", "cuname"), as("checkin.cname", "cname"),
-                  as("checkin.cadd", "cadd"), as("checkin.ccity", "ccity"), as("b.total", "Expr1011")})
+                  as("checkin.cadd", "cadd"), as("checkin.ccity", "ccity"), as("b.total", "Expr1011"),
+                  as(LeftOutMark, "leftout")})
         + QStringLiteral(" FROM (") + bills
-        + QStringLiteral(") b INNER JOIN checkin ON checkin.CInCode = b.regno"
-                         " INNER JOIN roommast ON checkin.roomno = roommast.Rocode"
-                         " INNER JOIN customer ON checkin.customer = customer.Cucode"
+        + QStringLiteral(") b LEFT JOIN checkin ON checkin.CInCode = b.regno"
+                         " LEFT JOIN roommast ON checkin.roomno = roommast.Rocode"
+                         " LEFT JOIN customer ON checkin.customer = customer.Cucode"
                          // The bills in the order they were made.
                          " ORDER BY b.coutdate, b.couttime, checkin.CInCode");
-    // The twelve kinds follow the select order, and the bill total is read as a Number.
-    return load(sql, params,
-                {Kind::Whole, Kind::Date, Kind::Text, Kind::Time, Kind::Date, Kind::Time, Kind::Text, Kind::Text,
-                 Kind::Text, Kind::Text, Kind::Text, Kind::Number});
-}
+    // Twelve kinds follow the select order, with the bill total read as a Number, and the last kind
+    // is the mark's.
+    if (!load(sql, params,
+              {Kind::Whole, Kind::Date, Kind::Text, Kind::Time, Kind::Date, Kind::Time, Kind::Text, Kind::Text,
+               Kind::Text, Kind::Text, Kind::Text, Kind::Number, Kind::Whole}))
+        return false;
+    takeLeftOut(&m_rows,
+                QStringLiteral("Check-outs left out because their stay, room or customer is missing: %1 (stay codes %2)"),
+                &m_notices);
+    return true;
+}
